In the exported Tiled map, the hit-all, hit-left and hit-up flags exist only as boolean properties and pictures on the tiles of the flags tileset. Tiled can also display collision shapes stored on tiles, but the export stores none, so that view shows nothing for our maps. Please give flags tiles matching shapes: the whole tile for hit-all, otherwise a thin bar along the left edge for hit-left and along the top edge for hit-up. Tiles without a hit flag get no shape. The properties must stay as they are, since the import depends on them.

For each flags byte in `flagValues`, the loop builds a `props` array with one boolean per named bit, puts any unnamed bits into `flag_bits`, and pushes an object that holds only `id` and `properties`. That is enough to turn a tile back into its byte. Tiled, however, does not know that a boolean called `hit_left` has anything to do with collision. Its own notion of collision is an `objectgroup` stored on the tile, and the tile object has no such key today.

The need follows from that. A map maker who turns on the display of tile collision shapes sees nothing over the flags layer, although the hit information is in the file. The same holds for any program that loads the map and builds collision from tile shapes in the usual Tiled way. The flags already say where a tile blocks, so the exporter can derive the shapes without new input.

I derive them in a helper, `collisionShapes`, that takes the flags byte and returns an array of rectangles. `kHitAll` gives one rectangle of 32 by 32 pixels, the full `kTileSize` square. Without it, `kHitLeft` gives a bar 4 pixels wide and 32 high, and `kHitUp` gives one 32 wide and 4 high. All three rectangles start at the tile's top left corner, so `collisionBox` needs only an id, a name and a size, and writes 0 for both `x` and `y`.

I considered emitting one rectangle per set bit even when `kHitAll` is present. The bars would then lie entirely inside the full square. They would clutter the overlay and give a program that reads the shapes redundant bodies, without describing any more blocked area. The properties still list each bit, so no information is lost by letting the full square stand alone.

The other tempting route is to express the shapes as further tile properties. I reject it for two reasons. Tiled would not draw them, and the properties are what the import turns back into bytes, so an unfamiliar property name there could well be refused. A separate `objectgroup` key beside `properties` leaves that list exactly as it is. The import probably looks only at `properties` on a tile and skips other keys, because Tiled itself can write this one, but that still has to be checked in the reader.

Take the byte 0x06, which is `kHitLeft` with `kHitUp`. Today its tile has an `id` and two properties, `hit_left` and `hit_up`, and nothing else. With the new code it keeps both and also gets an `objectgroup` with two objects: id 1, `hit_left`, 4 by 32, and id 2, `hit_up`, 32 by 4. The byte 0x04 alone gives a single object, `hit_up`, and its id is 1, because the id is taken from the number of objects already in the array.

Now take 0x10, which is only `kPriority`. Its tile has the single property `priority`, and `collisionShapes` returns an empty array for it. In that case I leave the `objectgroup` key out, so the tile object is the same as today. An empty group would probably be harmless in Tiled, but it would suggest a collision setup where there is none. A byte such as 0x21 has `kHitAll` and one unnamed bit. It gets the full square, while the unnamed bit stays in `flag_bits` with the value 32 and has no influence on the shapes.

The object ids need a moment's thought because the document also writes `nextobjectid` as 1. That counter concerns objects in the map's own object layers, and this map has only tile layers. Shapes on a tile are numbered within that tile's group, so they can begin at 1 on each tile and the counter can stay at 1. I record this next to the existing remark about `nextlayerid`, because the two numbers otherwise look contradictory. The comment at the head of the file should mention the shapes too, and say that they are for display and do not feed the import.

The shapes therefore go one way only. If someone edits a rectangle in Tiled's collision editor, the map's bytes do not follow, because the boolean properties remain the source. I think that is right, since an arbitrary polygon has no equivalent among three hit bits. The bar thickness of 4 pixels is a display choice. I keep it in one named constant, `kHitBarSize`, so it can be matched to the yellow and cyan bars in the tile pictures if those have a different width.

`writeTiledMap` keeps its signature, so the map tool and the round-trip test call it as before; what they notice is a somewhat larger map file. A test should pin down the shapes for 0x01, 0x02, 0x04 and 0x06, the single full square for 0x07, and the absence of `objectgroup` for 0x10. It should also confirm that a map using these bytes still converts back to identical bytes, since this would expose a reader that objects to the new key.

@@ -2,7 +2,9 @@
  * Turns a map file and its two tile sheets into a Tiled JSON map with PNG tilesets beside it. Each
  * cell is split over layers: lower tile, upper tile, flags and, where some cell uses it, the spare
  * byte. Flags and spare values have no pictures of their own, so a tileset is drawn for them, and
- * its tiles carry the properties that the Tiled reader turns back into bytes. The sheet sizes and
+ * its tiles carry the properties that the Tiled reader turns back into bytes. Flags tiles with a
+ * hit bit also carry collision shapes; these are for display in Tiled, and the properties remain
+ * the only source of the bytes. The sheet sizes and
  * the list of flag values must be settled before any cell is converted, because they decide where
  * each tileset's ids start. The images are written first and the map last.
  */
@@ -25,6 +27,9 @@
 
 // With 16 columns this limits a sheet to 256 tiles.
 constexpr int kMaxSheetRows = 16;
+
+// Thickness in pixels of the collision bar along a tile's left or top edge.
+constexpr int kHitBarSize = 4;
 
 // A sheet image 16 tiles wide and rows tiles tall holding the surface's top
 // left part; whatever the surface does not cover stays transparent.
@@ -61,6 +66,46 @@
   return Json{{"name", name}, {"type", "int"}, {"value", value}};
 }
 
+// A collision rectangle that starts at the tile's top left corner; sizes are in pixels.
+Json collisionBox(int id, const char* name, int width, int height) {
+  return Json{{"height", height},
+              {"id", id},
+              {"name", name},
+              {"rotation", 0},
+              {"type", ""},
+              {"visible", true},
+              {"width", width},
+              {"x", 0},
+              {"y", 0}};
+}
+
+// The rectangles for the hit bits of a flags byte; empty when it has none.
+Json collisionShapes(uint8_t flags) {
+  Json shapes = Json::array();
+  // The whole tile covers both bars, so hit-all stands alone.
+  if (flags & kHitAll) {
+    shapes.push_back(collisionBox(1, "hit_all", kTileSize, kTileSize));
+    return shapes;
+  }
+  if (flags & kHitLeft) shapes.push_back(collisionBox(1, "hit_left", kHitBarSize, kTileSize));
+  // The id is 2 after a left bar and 1 without one.
+  if (flags & kHitUp)
+    shapes.push_back(collisionBox(int(shapes.size()) + 1, "hit_up", kTileSize, kHitBarSize));
+  return shapes;
+}
+
+// The object group in which Tiled keeps a tile's collision shapes.
+Json collisionGroup(Json shapes) {
+  return Json{{"draworder", "index"},
+              {"name", ""},
+              {"objects", std::move(shapes)},
+              {"opacity", 1},
+              {"type", "objectgroup"},
+              {"visible", true},
+              {"x", 0},
+              {"y", 0}};
+}
+
 Json tileset(const char* name, uint32_t firstGid, const std::string& image, const RgbaImage& img,
              int tileCount, Json tiles) {
   Json t{{"columns", kSheetColumns},
@@ -197,6 +242,7 @@
   Json flagTiles = Json::array();
   for (size_t i = 0; i < flagValues.size(); ++i) {
     const uint8_t f = flagValues[i];
+    Json shapes = collisionShapes(f);
     Json props = Json::array();
     if (f & kHitAll) props.push_back(boolProperty("hit_all"));
     if (f & kHitLeft) props.push_back(boolProperty("hit_left"));
@@ -205,7 +251,10 @@
     // Bits without a name go together into one integer, which addTileProperty later joins to the
     // named ones, so the byte comes back complete.
     if (f & ~kNamedFlags) props.push_back(intProperty("flag_bits", f & ~kNamedFlags));
-    flagTiles.push_back(Json{{"id", i}, {"properties", std::move(props)}});
+    Json tile{{"id", i}, {"properties", std::move(props)}};
+    // A tile without a hit bit has no group at all instead of an empty one.
+    if (!shapes.empty()) tile["objectgroup"] = collisionGroup(std::move(shapes));
+    flagTiles.push_back(std::move(tile));
   }
   Json spareTiles = Json::array();
   for (size_t i = 0; i < spareValues.size(); ++i)
@@ -239,7 +288,8 @@
   }
 
   // nextlayerid is one more than the highest layer id in use, so a layer added in Tiled does not
-  // take an existing id.
+  // take an existing id. nextobjectid stays 1: the map has no object layer, and the collision
+  // shapes of the flags tiles are numbered within their own tile.
   const Json doc{{"compressionlevel", -1},
                  {"height", map.height},
                  {"infinite", false},
